The SpawnTamedDino tests check option limits mostly with values well away from them. Add cases at the edges: imprint quality just above and just below zero, stat and colour lists of 1 and 12 values, one list valid while the other has the wrong length, a negative Female, and cryopod lives on either side of the 32-bit seconds limit. Also cover runs that spawn no creature although an item, an imprint and a cryopod are asked for. A slightly moved bound or a shared check in the pipeline should then fail a test. Existing checks must stay as they are.

The pipeline's behaviour depends on several small conditions: a quality above zero, a list of exactly six values, a non-zero Female, a life in seconds that fits 32 bits. The present cases confirm that each condition exists, but they often do so with values far from the place where the answer changes. A condition that is slightly wrong could therefore pass. What I want is a set of cases next to each bound, without touching what is already asserted.

For imprinting, the comment in ImprintsOnlyAboveZero names zero, negative and NaN as the qualities that do not imprint. None of those says how soon above zero imprinting starts. If the pipeline compared the quality with 0.01 instead of 0, zero, negative values and NaN would still be refused. The smallest positive float, `denorm_min()`, settles this: it is greater than zero, so the creature must get an imprinter name, and its status component must hold exactly that quality.

On the other side of the same bound I use negative zero, the negative of `denorm_min()` and negative infinity. Negative zero compares equal to zero, so a greater-than-zero test refuses it, while a check on the sign or on the raw bits could treat it differently from plain zero. The other two are ordinary values below zero at the two extremes. Each of these creatures must keep an empty `ImprinterName`, and streaming the quality into the check tells which value failed.

I put these qualities in a test of their own rather than in the existing one. Steps in this suite are compared as text that probably includes numbered creature labels, so extra spawns ahead of such a comparison could shift the numbers and break an expectation that has nothing to do with the new values. A separate test starts from a fresh game and leaves the existing sequence alone. It only has to ask whether an imprinter name is set, so it does not repeat the character name.

StatsAndColoursNeedExactlySixValues currently loops over counts 0, 5 and 7. Those are the right neighbours of six, plus the empty list. I add 1, the shortest list that is not empty, and 12. Twelve deserves a case because the header of the pipeline describes a twelve-entry stat level list that the six command values are spread over. Someone could plausibly let a full-length list through. The options are documented as empty or six values for stats, so twelve belongs with the skipped counts.

The same loop has another limitation: it assigns `count` values to `StatPoints` and `count` values to `Colors`, so both lists are always wrong together. With count 5, for example, a pipeline that checked only `StatPoints.size()` and used the answer for both steps would pass. So would one that required both lists to be valid before running either step. The loop cannot tell these apart from two independent checks, whatever counts I add to it.

I therefore add a test with mixed lengths. Six stat points beside five colours must call `RescaleAllStats` and leave all six colours at zero without a `ForceUpdateColorSets` call. Five stat points beside six colours must do the reverse: no `RescaleAllStats`, a base level still at 1, and colour 4 in every region. I clear the journal between the two spawns so that the second count starts from zero. For the stat step I ask only for more than zero calls, because how many times it rescales is not the subject here.

For the fixed sex, `Female` is a signed 32-bit integer, and the header only says that it is read when `RandomGender` is false. A negative value is non-zero, so it should mean female, yet a pipeline that tested `Female > 0` would read -1 as male. I copy the existing `female` options, set `Female` to -1 and spawn once more at the end of that test. The game alternates the sex of creatures that use gender, starting with male, and the creature without gender probably takes no turn. This spawn is then the third gendered one and starts as a male, so a female flag can only come from the option.

The cryopod case at present uses 1000000 hours, which is 3.6 billion seconds and far above 2147483647. It shows that saturation happens, but not where it begins. The largest whole number of hours that fits is 596523, which gives 2147482800 seconds. One hour more, 596524, gives 2147486400 seconds and no longer fits. Under the present lines, a limit that saturated too early, say at two billion seconds, would go unnoticed. With the new pair, 596523 hours must keep its own value and 596524 hours must reach the maximum.

The first of those two checks cannot be an exact comparison. Durability is a float, and between 2^30 and 2^31 neighbouring floats are 128 apart, so adding to the game's own durability may round to a neighbour. I allow 256 around 2147482800. The saturated value as a float is 2147483648, which is 848 away, so the tolerance absorbs the rounding and still separates a kept life from a saturated one. The second check can stay exact, in the same form as the existing one for 1000000 hours.

The last gap concerns runs that end at the spawn. The existing test passes `Options(...)` straight to `Spawn`, so probably nothing beyond a tamed creature in the world is asked for. I add a test that also asks for a helmet, a quality of 1 and a cryopod, once with a blueprint that resolves to nothing and once with the storage box. Neither may add an item, send an imprint property or put anything in the player's inventory. The storage box must be the only actor, with team 0.

In that test I do not repeat the full list of steps, because the order of calls is already pinned by the neighbouring test and a second copy would only be one more place to maintain. The outcome for the player is what matters when options are filled in. All of the new expectations follow from the documented meaning of the options and from what the suite already asserts, so the pipeline itself should need no change. If one of them fails, the bound it describes is the first thing to check.

@@ -50,6 +50,24 @@
         return items.back()->ItemDurability;
     }
 };
+
+TEST_F(SpawnTamedDino, ImprintsFromTheSmallestQualityAboveZero)
+{
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    // Negative zero equals zero and the other two lie below it, so none of these imprints.
+    for (const float quality : {-0.0f, -kSmallest, -std::numeric_limits<float>::infinity()}) {
+        DinoSpawnOptions options = Options();
+        options.ImprintQuality = quality;
+        Spawn(options);
+        EXPECT_EQ(TextOf(NewestCreature().ImprinterName), "") << quality;
+    }
+
+    DinoSpawnOptions options = Options();
+    options.ImprintQuality = kSmallest;
+    Spawn(options);
+    EXPECT_NE(TextOf(NewestCreature().ImprinterName), "");
+    EXPECT_EQ(NewestCreature().MyCharacterStatusComponent->DinoImprintingQuality, kSmallest);
+}
 
 TEST_F(SpawnTamedDino, ImprintsOnlyAboveZero)
 {
@@ -93,8 +111,9 @@
 
 TEST_F(SpawnTamedDino, StatsAndColoursNeedExactlySixValues)
 {
-    // With 0, 5 or 7 values, the stat step and the colour step are both skipped.
-    for (const std::size_t count : {0u, 5u, 7u}) {
+    // With 0, 1, 5, 7 or 12 values, the stat step and the colour step are both skipped. Twelve is
+    // the length of the stat level list that the six values are spread over.
+    for (const std::size_t count : {0u, 1u, 5u, 7u, 12u}) {
         DinoSpawnOptions options = Options();
         options.StatPoints.assign(count, 9);
         options.Colors.assign(count, 4);
@@ -110,6 +129,28 @@
     }
 }
 
+TEST_F(SpawnTamedDino, StatsAndColoursAreCountedSeparately)
+{
+    // Six stat points beside five colours: only the stat step runs.
+    DinoSpawnOptions stats = Options();
+    stats.StatPoints.assign(6, 9);
+    stats.Colors.assign(5, 4);
+    Spawn(stats);
+    EXPECT_GT(CountOf(member::RescaleAllStats.name), 0u);
+    EXPECT_EQ(CountOf(member::ForceUpdateColorSets.name), 0u);
+    EXPECT_EQ(NewestCreature().colors, (std::array<int, 6>{}));
+
+    Journal().Clear();
+    // Five stat points beside six colours: only the colour step runs.
+    DinoSpawnOptions colours = Options();
+    colours.StatPoints.assign(5, 9);
+    colours.Colors.assign(6, 4);
+    Spawn(colours);
+    EXPECT_EQ(CountOf(member::RescaleAllStats.name), 0u);
+    EXPECT_EQ(NewestCreature().MyCharacterStatusComponent->BaseCharacterLevel, 1);
+    EXPECT_EQ(NewestCreature().colors, (std::array<int, 6>{4, 4, 4, 4, 4, 4}));
+}
+
 TEST_F(SpawnTamedDino, FixedSexIsWrittenOnlyWhereTheCreatureHasGender)
 {
     DinoSpawnOptions male = Options();
@@ -131,6 +172,13 @@
     EXPECT_FALSE(creatures[1]->Flag(sim::kIsFemaleBit));
     // A creature without gender gets no sex bit, even when Female is set.
     EXPECT_EQ(creatures[2]->flags, 0u);
+
+    // A negative Female is non-zero too. The game makes this creature male, so its sex comes from
+    // the option.
+    DinoSpawnOptions negative = female;
+    negative.Female = -1;
+    Spawn(negative);
+    EXPECT_TRUE(NewestCreature().Flag(sim::kIsFemaleBit));
 }
 
 TEST_F(SpawnTamedDino, AsEggMakesNoItemInTheCreature)
@@ -225,6 +273,14 @@
     // 1000000 hours is 3.6 billion seconds, above 2147483647, so the life stops at the int32
     // maximum.
     EXPECT_EQ(CryopodDurability(), static_cast<float>(std::numeric_limits<std::int32_t>::max()));
+
+    // 596523 hours is 2147482800 seconds, the last whole hour that fits. Floats of this size are
+    // 128 apart, so the sum is only near it, but well short of the maximum.
+    UseConfig(R"({"CryoLimitTime": true, "CryoLifeInHours": 596523})");
+    EXPECT_NEAR(CryopodDurability(), 2147482800.0, 256.0);
+    // One hour more no longer fits.
+    UseConfig(R"({"CryoLimitTime": true, "CryoLifeInHours": 596524})");
+    EXPECT_EQ(CryopodDurability(), static_cast<float>(std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST_F(SpawnTamedDino, UnresolvedCryopodClassDeliversInTheWorld)
@@ -239,6 +295,24 @@
     EXPECT_EQ(CountOf(member::DestroyDino.name), 0u);
 }
 
+TEST_F(SpawnTamedDino, RunEndedAtTheSpawnGivesNothingElseAskedFor)
+{
+    // An item, an imprint and a cryopod are asked for, but neither blueprint gives a creature.
+    for (const char* blueprint : {"Blueprint'/Game/Nothing/Here.Here'", kStorageBox}) {
+        DinoSpawnOptions options = Options(blueprint);
+        options.KeepInWorld = false;
+        options.InventoryItemPath = kHelmet;
+        options.ImprintQuality = 1.0f;
+        Spawn(options);
+    }
+    EXPECT_EQ(CountOf(member::AddNewItem.name), 0u);
+    EXPECT_THAT(Steps({"MulticastProperty", "ServerSyncReplicatedValues"}), IsEmpty());
+    EXPECT_THAT(InventoryOf("1001"), IsEmpty());
+    // Only the storage box was spawned, and it stays as it was.
+    ASSERT_THAT(Game().Actors(), SizeIs(1));
+    EXPECT_EQ(Game().Actors()[0]->TargetingTeam, 0);
+}
+
 TEST_F(SpawnTamedDino, RunEndsAtTheSpawnForNothingOrForAnActorThatIsNoCreature)
 {
     Spawn(Options("Blueprint'/Game/Nothing/Here.Here'"));
